The text-scan tests take sample characters by hand, and none of those checks is tied to where the ranges in kScriptRanges begin and end. An off-by-one at a range end, or two scripts claiming the same code point, could therefore go unnoticed and cost an exported PDF the right font for a character. Please have the tests check DetectScripts and CharactersOutsideScripts at both ends of every range in the table and at the code points right beside those ends. The checks should follow the table when ranges change. The existing cases stay, and the program itself does not change.

The present checks run on text that somebody chose. DetectScripts is compared with c.expected for each string in a list, and CharactersOutsideScripts gets one mixed string with ≈, é, →, κ, an emoji and U+13000, plus a pure ASCII one. These show that the scans recognise typical characters. They say nothing systematic about where a script starts and stops, because no check takes its input from kScriptRanges.

That matters because both functions are specified in terms of that table. Each entry has a script, a first and a last code point, and the header promises that ranges do not overlap. The likeliest mistakes in such a scan are a strict comparison where an inclusive one belongs, or a range whose end runs into its neighbour. If the scan compared with c < range.last, a text with κ, U+03BA, would still pass as long as U+03BA is not itself the last code point of its range. Only the end of the range reveals the mistake.

I could add more literal strings with the boundary characters of each script, in the style of the existing list. That would copy the table into the test by hand, and the copy would go stale as soon as a range is widened. Reading kScriptRanges in the test avoids this, and a new range is covered without further work. The price is that such a test cannot tell whether the table itself is right about a script. The handwritten strings still do that job, so I keep them as they are.

For each range I want four code points: first - 1, first, last and last + 1. Suppose a Hebrew range ran from U+0590 to U+05FF. The edges would then be U+058F, U+0590, U+05FF and U+0600. The two ends must give exactly Hebrew, but U+0600 may well be the start of an Arabic range. I therefore cannot expect an empty set at every outer neighbour. ScriptsInTable works out the expected set by a plain walk over all ranges, so adjacent ranges come out right.

Comparing with ScriptsInTable alone would leave a hole, because overlapping ranges would put two scripts in the expected set and a scan that adds both would agree with it. For that reason I also compare each range's first and last with a set that holds only range.script. When ranges of two different scripts overlap, the first code point of one of them lies inside the other. A scan that reports both scripts then fails there, and so does a scan that reports only one, since ScriptsInTable expects both scripts at the same code point.

The input needs some care. The scans take UTF-16 Text, so TextOf builds it directly: one unit below 0x10000 and a surrogate pair from there on. U+13000, for example, becomes 0xD80C followed by 0xDC00. I prefer this to going through UTF-8 bytes and FromUtf8, because a failure at a range edge then points at the scan or the table and not at the decoder. A neighbour can also fall between 0xD800 and 0xDFFF, for instance when a range ends at U+D7FF. A lone surrogate is not a character, so RangeEdges leaves such values out.

CharactersOutsideScripts gets the same edges, since it is meant to return what the table does not claim. For a single code point the expected list holds that code point when it is above 0x7F and ScriptsInTable gives an empty set, and otherwise the list is empty. With the Hebrew range above, U+05FF must give an empty list, while U+058F must be returned if no other range holds it. The 0x7F condition follows the documented rule that ASCII is never listed.

Most edge characters are unfamiliar or unassigned, so printing them as text would not help when a check fails. The checks over the edges print the code point as a number instead, cast to uint32_t because streaming a char32_t is not allowed in newer language versions. The comment at the top of the file says that inputs are UTF-8 byte strings, which would no longer be the whole truth, so it has to mention the range edges too.

@@ -2,7 +2,8 @@
  * Checks the text scanning that guides PDF font choice. DetectScripts gives the ScriptSet of
  * scripts that need a font of their own. CharactersOutsideScripts lists the remaining non-ASCII
  * characters, and HasRightToLeft tells whether a set holds a right-to-left script. Inputs are
- * UTF-8 byte strings that FromUtf8 decodes into Text.
+ * UTF-8 byte strings that FromUtf8 decodes into Text, or single code points at the edges of the
+ * ranges in kScriptRanges.
  */
 #include "export/text_scripts.h"
 
@@ -17,6 +18,35 @@
     ScriptSet set;
     for (const Script s : scripts) set.Add(s);
     return set;
+}
+
+// A text of just this code point, as one UTF-16 unit or a surrogate pair.
+Text TextOf(char32_t c) {
+    if (c < 0x10000) return Text(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return Text{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The scripts whose ranges in kScriptRanges hold the code point.
+ScriptSet ScriptsInTable(char32_t c) {
+    ScriptSet set;
+    for (const CodePointRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last) set.Add(range.script);
+    }
+    return set;
+}
+
+// Both ends of every range and the code points right beside them, without surrogates.
+std::vector<char32_t> RangeEdges() {
+    std::vector<char32_t> edges;
+    for (const CodePointRange& range : kScriptRanges) {
+        const char32_t before = range.first - 1;
+        const char32_t after = range.last + 1;
+        for (const char32_t c : {before, range.first, range.last, after}) {
+            if (c < 0xD800 || c > 0xDFFF) edges.push_back(c);
+        }
+    }
+    return edges;
 }
 
 TEST(TextScriptsTest, EachScriptIsFoundByItsLetters) {
@@ -46,6 +76,17 @@
     }
 }
 
+TEST(TextScriptsTest, RangesAreFoundUpToTheirEndsAndNoFurther) {
+    for (const CodePointRange& range : kScriptRanges) {
+        // Ranges do not overlap, so each end belongs to its own script alone.
+        EXPECT_TRUE(DetectScripts(TextOf(range.first)) == Of({range.script}));
+        EXPECT_TRUE(DetectScripts(TextOf(range.last)) == Of({range.script}));
+    }
+    for (const char32_t c : RangeEdges()) {
+        EXPECT_TRUE(DetectScripts(TextOf(c)) == ScriptsInTable(c)) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(TextScriptsTest, CharactersOutsideScriptsAreTheOthersBeyondAsciiEachOnceInOrder) {
     // ≈ é → ≈, Greek, an emoji and ASCII around them.
     const Text text = FromUtf8("x \xE2\x89\x88 \xC3\xA9 \xE2\x86\x92 \xE2\x89\x88 \xCE\xBA \xF0\x9F\x9A\x80 \xF0\x93\x80\x80").text;
@@ -57,6 +98,14 @@
     EXPECT_TRUE(CharactersOutsideScripts(FromUtf8("plain ASCII\r\n").text).empty());
 }
 
+TEST(TextScriptsTest, CharactersOutsideScriptsBeginRightBesideTheRanges) {
+    for (const char32_t c : RangeEdges()) {
+        std::vector<char32_t> expected;
+        if (c > 0x7F && ScriptsInTable(c).Empty()) expected.push_back(c);
+        EXPECT_EQ(CharactersOutsideScripts(TextOf(c)), expected) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(TextScriptsTest, OnlyArabicAndHebrewRunRightToLeft) {
     EXPECT_TRUE(HasRightToLeft(Of({Script::Arabic})));
     EXPECT_TRUE(HasRightToLeft(Of({Script::Greek, Script::Hebrew})));
